When the server refuses to create an account, its SID_CREATEACCOUNT2 reply can carry a replacement account name behind the status. The bot drops that name: the status line says "Account already exists!" or another known reason, the connection ends, and the user has to guess a free name. Please show the server's suggestion after the reason when the refusal is one the bot knows and the suggestion is usable: not blank, not the refused name again, and without control characters inside it. Otherwise the present texts should stay, including the one for an unexpected status.

When the server refuses an account, Receive0x3D makes a single SetStatus call. It looks the status up in kCreateAccount2Refusals, falls back to "Unexpected 0x3D response!", and passes true so that the connection ends. The reader is not consulted for anything behind the status. The protocol allows an account name suggestion there, so a server that offers one is ignored, and the user loses the most useful part of the reply just as the bot goes offline.

The logon reply already has the pattern I need. Receive0x3A reads one status byte, skips three, and then calls GetCString only if reader.buffer().size() is greater than 4. That comparison comes after four bytes have been consumed, so buffer() is evidently the whole payload and not the remainder. The creation reply also starts with a four-byte status, so the same test fits it. I move the expression into TextAfterStatus and let both handlers use it, with the 4 named StatusFieldSize. For the logon reply this is the same condition and the same read, so its result does not change.

Take the account name Tester and a reply with status 4 followed by Tester7 and its terminating zero byte. The payload is twelve bytes long. Under the present lines the status line reads "Account already exists!" and the name is lost. Under the new lines twelve is greater than 4, the string is read, and the status line reads "Account already exists! The server suggests: Tester7". The call still uses ColorRed and still ends the connection.

Now take the same status with nothing behind it, or with only an empty string. In the first case the payload is four bytes, 4 is not greater than 4, and TextAfterStatus returns an empty QByteArray without touching the reader. In the second case GetCString should yield an empty array. SuggestedName returns an empty QString for both, and CreateRefusalText returns the table's text alone, so the user sees "Account already exists!" exactly as today. Servers that never suggest anything therefore cause no visible difference.

The suggestion is worth showing only if the user can act on it. I trim it first, so a string of blanks counts as none. A server might also echo the requested name, and "Account already exists! The server suggests: Tester" would be worse than silence. SuggestedName therefore compares the suggestion with the configured user name without regard to case, because account names that differ only in case are the same account. A name with a control character inside it, such as a line break, is also rejected: nobody can sensibly enter it, and it would disturb a one-line status.

I limit the addition to statuses that are in the table. All four entries there are complaints about the requested name, so a different name is a sensible answer to each of them. For a status outside the table I do not know what the following text means, and calling it a suggestion would be a guess. CreateRefusalText therefore looks the status up without a fallback, and an empty result leads straight to "Unexpected 0x3D response!", whatever follows the status.

One alternative is to follow the logon reply completely and let the server's words replace the bot's own. That works for logon, where the comment says that the server's own words win over any status. Here the string is a bare name, and a status line reading only Tester7 would explain nothing, so the reason has to stay in front. Another alternative is to retry with the suggested name automatically. I reject that because it would register an account that the user never chose and would have to overwrite the configured user name.

The name comes from the server as bytes, so it goes through modDataHandling::ServerText, which shows valid UTF-8 as UTF-8 and anything else as Latin-1. The control character check casts each char to quint8 before comparing. Bytes of 0x80 and above therefore pass even where char is signed, and a non-ASCII name is not rejected by accident. I add no length limit of my own, because clsBot already cuts a status line that quotes a server to MaxStatusLength, which is 500 characters.

Nothing else has to follow. Both handlers keep their signatures, and the helpers live in the file's anonymous namespace, so clsBot.h stays as it is. The only new include is the standard algorithm header, for std::any_of. The suggestion is read after the early return for a created account, so the success path is unaffected. Receive0x3D now also reads Username() from the configuration at the moment of refusal. If the user edits the name between request and reply, the comparison uses the edited name, which at worst shows or hides one suggestion.

Tests should pin the full text for status 4 with Tester7, and the bare reason for a four-byte payload, an empty string, blanks, and TESTER as an echo of Tester. They should also cover a name with a line break in the middle, which must give the bare reason, and an unlisted status with a trailing string, which must give "Unexpected 0x3D response!" alone. Each refusal should still end the connection. For the logon reply, one case with server text and one with a four-byte payload are enough to hold the shared helper to its present behaviour.

@@ -11,6 +11,8 @@
 #include "modBncsUtil.h"
 #include "modDataHandling.h"
 
+#include <algorithm>
+
 using namespace tavrix;
 
 namespace {
@@ -18,6 +20,15 @@
 QByteArray DoubleHash(const QByteArray& password, const clsHashInfo& hash)
 {
     return modBncsUtil::DoubleHash(password, quint32(hash.ClientToken), quint32(hash.ServerToken));
+}
+
+// The status field that opens the logon and the creation reply.
+constexpr qsizetype StatusFieldSize = 4;
+
+// The text behind the status field, once that field is read; empty when the reply ends with it.
+QByteArray TextAfterStatus(clsPacketReader& reader)
+{
+    return reader.buffer().size() > StatusFieldSize ? reader.GetCString() : QByteArray();
 }
 
 // SID_LOGONRESPONSE2 statuses; only the first byte of the field counts.
@@ -48,6 +59,34 @@
     {CreateAccount2::AccountExists, "Account already exists!"},
     {CreateAccount2::TooFewAlphanumeric, "Account length was too short!"},
 };
+
+// The name the server suggests in place of the refused one, ready for the status line; empty when
+// there is none the user could take.
+QString SuggestedName(const QByteArray& suggestion, const QByteArray& refused)
+{
+    const QByteArray name = suggestion.trimmed();
+    // Account names ignore case, so the refused name in other letters is no way out.
+    if (name.isEmpty() || name.compare(refused, Qt::CaseInsensitive) == 0)
+        return QString();
+    // Nobody can enter a name with control characters, and the status line is one line.
+    const bool hasControl = std::any_of(name.begin(), name.end(), [](char c) {
+        return quint8(c) < 0x20 || quint8(c) == 0x7F;
+    });
+    return hasControl ? QString() : modDataHandling::ServerText(name);
+}
+
+// The red exit of a refused creation: the reason, and behind it the server's suggestion if any.
+QString CreateRefusalText(qint32 status, const QByteArray& suggestion, const QByteArray& refused)
+{
+    const QString reason = RefusalText(kCreateAccount2Refusals, status);
+    // Behind an unknown status the text may mean anything, so it is not taken for a name.
+    if (reason.isEmpty())
+        return QStringLiteral("Unexpected 0x3D response!");
+    const QString name = SuggestedName(suggestion, refused);
+    if (name.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" The server suggests: ") + name;
+}
 
 // SID_CHANGEPASSWORD's result byte: a Boolean.
 namespace ChangePassword {
@@ -97,7 +136,7 @@
     // Only the first byte of the status field counts.
     const quint8 status = reader.GetByte();
     reader.Skip(3);
-    const QByteArray info = reader.buffer().size() > 4 ? reader.GetCString() : QByteArray();
+    const QByteArray info = TextAfterStatus(reader);
     // The server's own words win over any status.
     if (!info.isEmpty()) {
         SetStatus(ColorRed, modDataHandling::ServerText(info), true);
@@ -120,7 +159,9 @@
         Send0x3A();
         return;
     }
-    SetStatus(ColorRed, RefusalText(kCreateAccount2Refusals, status, "Unexpected 0x3D response!"), true);
+    // A refusal may carry another name that the server would take.
+    const QByteArray suggestion = TextAfterStatus(reader);
+    SetStatus(ColorRed, CreateRefusalText(status, suggestion, m_config.Username()), true);
 }
 
 void clsBot::Receive0x31(clsPacketReader& reader)
